Text placed by an alignment shrinks when it is too wide for the window, but it gets no such treatment along the window's height. A status text of many lines in a short window therefore runs past the top or bottom edge, and the lines beyond it are lost. Please make aligned text fit the height as well: when it would reach past an edge that it extends towards, it should shrink just enough to end there, still anchored at the point it was given. Text that already fits the height should look exactly as it does today.

In drawTextAligned, the scale the caller asks for goes through fittedScale, which gets the text's width at scale 1, x, the horizontal alignment and overlay.viewportWidth. Nothing comparable happens with y, vertical or the text's height. The height is only used afterwards, in alignedOrigin, to place the top-left corner. A text that is too tall is therefore positioned correctly and then cut off by the window's edge.

The cause goes back to textViewport. It receives both dimensions but stores only the width in the overlay state, while the height goes into the projection alone. The drawing code has no plain window height to compare with, so storing viewportHeight next to viewportWidth comes first. The early return for a window reported as 0 x 0 stands before that assignment, so a minimised window keeps its last height just as it keeps its last width.

The obvious shortcut is to call fittedScale a second time with the height, y, vertical and viewportHeight, because the alignment values mean the same along both axes. I decide against it because that function keeps a margin of a fortieth of the window from the edges. With such a margin, a status line placed close to the top or bottom could shrink although it is entirely inside the window today. I want the vertical fit to affect only text that would really be cut off, so it gets a small calculation of its own without a margin.

That calculation starts from the room the text has, measured from y. A text aligned at its start extends downward, so its room is the window height minus y. A text aligned at its end extends upward, so its room is y. A centred text extends equally both ways, so its room is twice the smaller of those two distances. Any other alignment value counts as AlignStart in the layout code, and falling through to the downward case matches that.

If the height at the current scale is no more than the room, the scale is returned untouched. Otherwise the result is the room divided by the height at scale 1, which makes the text end exactly at the edge. Take a window 600 pixels high and a text of 20 lines at 17 font pixels each, so 340 font pixels, aligned at its start at y = 10 with scale 2. At present it is 680 pixels tall and ends at 690, so its last 90 pixels are lost. With the vertical fit, the room is 590, the scale becomes about 1.74 and the text ends at 600.

The same text aligned at its end at y = 200 with scale 1 is 340 pixels tall, so today its top lands at -140. With the fit, the scale becomes 200 / 340, about 0.59, and the top lands at 0. A centred text of 12 lines, 204 font pixels, at y = 300 and scale 2 is 408 pixels tall. That is less than its room of 600, so its scale remains 2.

Two cases need a guard. Before textViewport has run, viewportHeight is 0 and says nothing about the window, so the scale has to stay as asked. When y lies on or beyond the edge the text extends towards, the room is zero or negative, and dividing by the height would give a zero or mirrored scale. Such a text is placed off the window deliberately, or at least by its caller's choice, so it keeps its scale as well. Past these checks the height cannot be zero for a positive scale, because a zero height always fits.

The order of the two fits is not critical. The width fit runs first and the height fit can only lower its result. A smaller scale pulls the text in towards its anchor point, so a width that fits still fits afterwards. The origin then has to be computed from the final scale, otherwise centred and end-aligned text would drift away from its point. I measure width and height once at scale 1 and multiply them by that scale for alignedOrigin, which is the same product textWidth and textHeight form themselves.

There is a cost in legibility: a very long text in a very short window becomes small, and below scale 1 some font rows probably drop out. The width fit already accepts a reduced scale, and showing the whole text at a smaller size is more useful than hiding its end. I leave drawText alone, since its caller gives an exact corner and scale. The crosshair in the graphics code and the overlay text both go through drawTextAligned, so they get the new fit without any change on their side.

Tests should draw a tall text with each of the three alignments and check that its outermost ink row lies inside the window. They should also check that a text that fits produces the same pixels as before, including one that ends exactly at the edge. A last case should place y beyond the far edge and confirm that nothing appears and nothing breaks.

@@ -2,6 +2,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -53,7 +54,9 @@
     GLint color = -1;
     GLuint fontTexture = 0;
     std::array<float, 16> projection{};
+    // The window's size in pixels, which aligned texts shrink to fit; 0 until textViewport gives one.
     float viewportWidth = 0;
+    float viewportHeight = 0;
     unsigned generation = 0;  // platform::glContextGeneration when the program and font were made
     GlyphTable glyphs{};
     bool drawing = false;
@@ -240,6 +243,7 @@
         return;
     }
     overlay.viewportWidth = static_cast<float>(width);
+    overlay.viewportHeight = static_cast<float>(height);
     overlay.projection = {};
     overlay.projection[0] = 2.0f / static_cast<float>(width);
     overlay.projection[5] = -2.0f / static_cast<float>(height);
@@ -343,6 +347,36 @@
     glDrawArrays(GL_TRIANGLES, 0, text->vertexCount);
 }
 
+namespace {
+
+// How tall a text aligned at y can be before the window cuts it off: a text that starts at y reaches down to
+// the bottom edge, one that ends there reaches up to the top edge, and a centred one grows both ways until
+// it meets the nearer edge. Not positive when y lies on or beyond the edge the text grows towards.
+float verticalRoom(float y, int vertical) {
+    const float above = y;
+    const float below = overlay.viewportHeight - y;
+    if (vertical == AlignCentre) {
+        return 2.0f * std::min(above, below);
+    }
+    if (vertical == AlignEnd) {
+        return above;
+    }
+    return below;
+}
+
+// The scale, at most the one asked for, at which a text whose height at scale 1 is unscaledHeight stays
+// within its room. Unlike fittedScale it keeps no margin, so that a text which just fits is left as it is.
+// Without a window size, or for a text placed outside the window, the scale stays as asked.
+float scaleWithinHeight(float scale, float unscaledHeight, float y, int vertical) {
+    const float room = verticalRoom(y, vertical);
+    if (overlay.viewportHeight <= 0 || room <= 0 || unscaledHeight * scale <= room) {
+        return scale;
+    }
+    return room / unscaledHeight;
+}
+
+}  // namespace
+
 void drawTextAligned(Text* text, float x, float y, float scale, int horizontal, int vertical) {
     if (text == nullptr) {
         return;
@@ -354,9 +388,12 @@
     if (text->vertexCount == 0) {
         return;
     }
-    // A line wider than a narrow window shrinks to fit it rather than run off its edges.
-    scale = fittedScale(scale, textWidth(text, 1), x, horizontal, overlay.viewportWidth);
-    TextOrigin origin =
-        alignedOrigin(x, y, textWidth(text, scale), textHeight(text, scale), horizontal, vertical);
+    const float width = textWidth(text, 1);
+    const float height = textHeight(text, 1);
+    // A line wider than a narrow window, or more lines than a short one holds, shrink to fit it rather than
+    // run off its edges. The second fit only lowers the scale, so the width still fits after it.
+    scale = fittedScale(scale, width, x, horizontal, overlay.viewportWidth);
+    scale = scaleWithinHeight(scale, height, y, vertical);
+    TextOrigin origin = alignedOrigin(x, y, width * scale, height * scale, horizontal, vertical);
     drawText(text, origin.x, origin.y, scale);
 }
